The tests open documents only through open_xml. The program also offers open_xml_in_place, whose events view the caller's bytes instead of a copy, and it has no coverage here, so the two could drift apart unnoticed. Nothing checks either that a handler from open_xml survives its input being overwritten, or that the byte and event limits refuse with their Italian messages. Please have text, refusals, notes, writing and the invoice fixture checked through both ways of opening, and pin down the limits and whose bytes the events view. Existing expectations must stay.

The helper open_ok calls open_xml directly, and the refusal tests do the same without the helper. Whatever these tests establish about text, notes and output is therefore established for one way of opening. The program declares a second one, open_xml_in_place, which takes the same arguments and promises the same handler. The only difference is that its events view the caller's bytes rather than a copy of them.

That difference matters because it concerns ownership. In the copying case, the handler must stay valid whatever happens to the input afterwards. In the in-place case, the caller accepts that the bytes must outlive the handler and in return saves memory as large as the file. A mistake in either direction is easy to make and hard to notice from the text alone.

The present tables cannot notice it. They open GetParam().xml, which lives until the test ends, so the input is still intact when the expectations run. If open_xml kept views of its input by mistake, the write table would still get its expected bytes. The test has to destroy the input's contents on purpose.

I considered writing a separate, smaller set of cases for open_xml_in_place. That would duplicate documents that already exist as table rows, and any row added later would cover only one of the two functions. It is better to send the existing rows through both, so that a new row is checked twice without further work.

The two functions have the same signature once the default for XmlLimits is set aside, so one function pointer type fits both. I define Opener for that type and a small array, kOpenings, which pairs each function with its name. open_ok gets a second parameter that defaults to open_xml, so the calls that pass only a document keep their meaning. In the loops, SCOPED_TRACE prints the name, so a failure says which opening caused it.

For the text table I compare two handlers instead of looping. The literal expectations on h stay as they are, and expect_same then checks the in-place handler against h. It compares the format, the text, the notes, the part's name, the events and their written form, the index range and parent of each run, and every field of each segment. This goes further than the text alone, because write_output depends on runs and segments to find the character data.

The refusal table and the exact "XML senza elementi" check become loops, since there is no handler to compare when opening fails. The document `<r/>` gives that message through open_xml today, and the new lines demand the same full message from open_xml_in_place. The write table loops too, and it finds each value again in the handler at hand, so the offsets come from that handler's own text.

The limits need cases of their own. The document `<r>x</r>` has 8 bytes. With max_bytes at 8 it must open, and with max_bytes at 7 it must fail with "XML troppo grande: oltre 7 byte". Under the present lines neither result is checked, because open_xml is called there without limits. A third document, seven bytes longer than 1 MiB, pins the other wording, "oltre 1 MiB", which the program uses when the limit is a whole number of MiB.

I keep more distance for the event limit. The limits are documented as being checked before any event is built, so the count may well be an estimate, and an assertion on the exact boundary could depend on how that estimate is made. A document with 100 small elements has 302 events: one start tag, one text and one end tag for each element, plus the two tags of the root. It must be refused with a limit of 10 and must open with a limit of 1000. Both results hold for any reasonable way of counting.

To test whose bytes the events view, I count the events whose bytes lie inside a given buffer. For `<r k="1"><Nome>Ma&amp;rio</Nome></r>` there are seven events, so the count must be 7 for the in-place handler and 0 for the copying one. The buffers are unrelated objects, and the built-in comparison operators do not guarantee an order between such pointers. events_inside therefore uses std::less_equal, which does.

The survival test opens a std::string through open_xml and then overwrites every byte with '#', keeping the length. The text must still be "\nNome: Mario", the events must still write the original markup, and a replacement must still produce `<r><Nome>[P]</Nome></r>`. I do not run the same steps on an in-place handler, because its contract excludes them and the result would mean nothing.

Two edge cases concern where the viewed bytes begin and end. One is a document in the middle of a larger buffer, with `<a>` before it and `</b>` after it. An opening that read past the end of its string_view would meet a stray end tag. The other is a leading byte-order mark, which the parser drops, so the views start three bytes into the buffer. There I check the text for both openings and that the in-place events still lie within the caller's bytes. I compare the written form there only between the two openings.

I also check that writing from one in-place handler does not disturb another over the same bytes. After Mario is replaced by a longer placeholder through the first handler, the events of the second must still write the input, and the input string itself must be unchanged. This matters because two handlers opened separately share storage only with the in-place function.

The invoice fixture is the most realistic document here, so it gets the same comparison at the end of its test: equal handlers, all events inside the bytes that were read, and output identical to the file when nothing is replaced. The existing expectations on its lines stay as they are. Only <cstddef> and <functional> are new includes, and the comment at the top of the file has to describe the wider scope.

@@ -1,17 +1,22 @@
 /*
- * Checks open_xml and XmlHandler. It covers the analysed text, which is built as labelled lines of
- * character data, and the refusals with their Italian messages. It also covers the notes about
- * dropped comments and embedded attachments, and write_output, which carries replacements made in
- * the text back into character data only. Further tests cover output_texts for the leak check and
- * a full invoice fixture. The helpers open a handler, turn an occurrence of a value in the text
- * into a Replacement span, and read fixtures from CORVANE_TEST_DATA/xml.
+ * Checks open_xml, open_xml_in_place and XmlHandler. The two openings must answer alike, so the
+ * tables of texts, refusals, limits, notes and writing go through both. The tests cover the
+ * analysed text, which is built as labelled lines of character data, and the refusals with their
+ * Italian messages, those of the size limits included. They also cover the notes about dropped
+ * comments and embedded attachments, and write_output, which carries replacements made in the text
+ * back into character data only. Further tests cover whose bytes the events view, output_texts for
+ * the leak check and a full invoice fixture. The helpers open a handler, compare two handlers, turn
+ * an occurrence of a value in the text into a Replacement span, count the events that view a
+ * buffer, and read fixtures from CORVANE_TEST_DATA/xml.
  */
 #include "io/xmlzip/xml_handler.h"
 #include "output_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +26,22 @@
 
 using document::Replacement;
 
+// The two ways to open a file differ only in who owns the bytes behind the events: open_xml copies
+// them, open_xml_in_place views the caller's.
+using Opener = base::Result<XmlHandler> (*)(std::string_view, XmlLimits);
+
+struct Opening {
+  const char* name;
+  Opener open;
+};
+
+constexpr Opening kOpenings[] = {{"open_xml", open_xml}, {"open_xml_in_place", open_xml_in_place}};
+
 // On failure the error is recorded as a non-fatal failure and a handler built from three empty
 // arguments is returned. The calling test then fails on its own expectations instead of stopping
-// on value().
-XmlHandler open_ok(std::string_view xml) {
-  base::Result<XmlHandler> r = open_xml(xml);
+// on value(). With open_xml_in_place, `xml` must outlive the handler.
+XmlHandler open_ok(std::string_view xml, Opener opener = open_xml) {
+  base::Result<XmlHandler> r = opener(xml, XmlLimits{});
   if (!r.ok()) {
     ADD_FAILURE() << "input: " << xml << "\nerror: " << r.error();
     return XmlHandler({}, {}, {});
@@ -47,6 +63,52 @@
   return Replacement{placeholder, at, at + value.size()};
 }
 
+// Two handlers of the same document must agree in everything but where their bytes are kept. Runs
+// and segments are compared too, because write_output finds the character data through them.
+void expect_same(const XmlHandler& a, const XmlHandler& b) {
+  EXPECT_EQ(a.format(), b.format());
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_EQ(a.notes(), b.notes());
+  EXPECT_EQ(a.part().name, b.part().name);
+  EXPECT_EQ(a.part().events.size(), b.part().events.size());
+  EXPECT_EQ(write_xml_events(a.part().events), write_xml_events(b.part().events));
+  ASSERT_EQ(a.part().runs.size(), b.part().runs.size());
+  for (std::size_t i = 0; i < a.part().runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextRun& ra = a.part().runs[i];
+    const TextRun& rb = b.part().runs[i];
+    EXPECT_EQ(ra.parent, rb.parent);
+    EXPECT_EQ(ra.first, rb.first);
+    EXPECT_EQ(ra.last, rb.last);
+  }
+  ASSERT_EQ(a.logical().segments.size(), b.logical().segments.size());
+  for (std::size_t i = 0; i < a.logical().segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TextSegment& sa = a.logical().segments[i];
+    const TextSegment& sb = b.logical().segments[i];
+    EXPECT_EQ(sa.kind, sb.kind);
+    EXPECT_EQ(sa.part, sb.part);
+    EXPECT_EQ(sa.run, sb.run);
+    EXPECT_EQ(sa.start, sb.start);
+    EXPECT_EQ(sa.end, sb.end);
+  }
+}
+
+// How many of the handler's events have their bytes inside `bytes`.
+std::size_t events_inside(const XmlHandler& h, std::string_view bytes) {
+  // The buffers may be unrelated. std::less_equal orders such pointers, plain <= need not.
+  const std::less_equal<const char*> not_after{};
+  std::size_t inside = 0;
+  for (const XmlEventView ev : h.part().events) {
+    const char* const begin = ev.bytes.data();
+    if (not_after(bytes.data(), begin) &&
+        not_after(begin + ev.bytes.size(), bytes.data() + bytes.size())) {
+      ++inside;
+    }
+  }
+  return inside;
+}
+
 // Binary mode keeps CR bytes as they are, so the parser sees the fixture's own line ends. A
 // missing file reads as an empty string, which the invoice test refuses with ASSERT_FALSE.
 std::string read_fixture(const std::string& name) {
@@ -73,6 +135,7 @@
   EXPECT_EQ(h.text(), GetParam().text);
   // Every line is one run, pushed behind its label.
   EXPECT_EQ(h.part().runs.size(), h.logical().segments.size() / 2);
+  expect_same(h, open_ok(GetParam().xml, open_xml_in_place));
 }
 
 // Known element names are mapped to labels by their local name, case-sensitively: IdCodice gives
@@ -168,11 +231,14 @@
 class XmlRefused : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(XmlRefused, Message) {
-  const base::Result<XmlHandler> r = open_xml(GetParam().xml);
-  // r->text() is only evaluated when the assertion fails, that is when r did open, so it never
-  // reads a failed result.
-  ASSERT_FALSE(r.ok()) << "opened: «" << r->text() << "»";
-  EXPECT_TRUE(r.error().starts_with(GetParam().message_start)) << r.error();
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const base::Result<XmlHandler> r = way.open(GetParam().xml, XmlLimits{});
+    // r->text() is only evaluated when the assertion fails, that is when r did open, so it never
+    // reads a failed result.
+    ASSERT_FALSE(r.ok()) << "opened: «" << r->text() << "»";
+    EXPECT_TRUE(r.error().starts_with(GetParam().message_start)) << r.error();
+  }
 }
 
 // An empty-element tag opens no element, so a document whose only element is "<r/>" is refused
@@ -191,10 +257,62 @@
 
 TEST(XmlRefused, ExactTextOfTheNoElementRefusal) {
   // Here the whole message is compared, so nothing may follow "XML senza elementi".
-  const base::Result<XmlHandler> r = open_xml("<r/>");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "XML senza elementi");
-}
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const base::Result<XmlHandler> r = way.open("<r/>", XmlLimits{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "XML senza elementi");
+  }
+}
+
+// ---- limits ----------------------------------------------------------------
+
+// A root holding `n` small elements: 3 * n + 2 events.
+std::string many_elements(std::size_t n) {
+  std::string xml = "<r>";
+  for (std::size_t i = 0; i < n; ++i) xml += "<a>x</a>";
+  return xml + "</r>";
+}
+
+struct LimitCase {
+  const char* name;
+  std::string xml;
+  XmlLimits limits;
+  std::string error;  // empty when the document opens
+};
+
+class XmlLimited : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlLimited, OpensOrNamesTheLimit) {
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const base::Result<XmlHandler> r = way.open(GetParam().xml, GetParam().limits);
+    if (GetParam().error.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), GetParam().error);
+    }
+  }
+}
+
+// "<r>x</r>" has 8 bytes, and only a document over max_bytes is refused. The event limit is tried
+// far from its boundary on both sides: it is checked before any event is built, so these cases do
+// not rest on how the events are counted there.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlLimited,
+    testing::Values(
+        LimitCase{"ExactlyTheByteLimitOpens", "<r>x</r>", XmlLimits{8, kXmlMaxEvents}, ""},
+        LimitCase{"OneByteOver", "<r>x</r>", XmlLimits{7, kXmlMaxEvents},
+                  "XML troppo grande: oltre 7 byte"},
+        LimitCase{"WholeMiBNamedAsSuch", "<r>" + std::string(std::size_t{1} << 20, 'x') + "</r>",
+                  XmlLimits{std::size_t{1} << 20, kXmlMaxEvents},
+                  "XML troppo grande: oltre 1 MiB"},
+        LimitCase{"FarWithinTheEventLimitOpens", many_elements(100),
+                  XmlLimits{kXmlMaxBytes, 1000}, ""},
+        LimitCase{"FarOverTheEventLimit", many_elements(100), XmlLimits{kXmlMaxBytes, 10},
+                  "XML troppo grande: oltre 10 tra elementi e testi"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- the attachments note --------------------------------------------------
 
@@ -214,6 +332,7 @@
       GetParam().noted ? std::vector<std::string>{std::string(kXmlAttachmentsNote)}
                        : std::vector<std::string>{};
   EXPECT_EQ(h.notes(), expected);
+  EXPECT_EQ(open_ok(GetParam().xml, open_xml_in_place).notes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,14 +384,17 @@
 TEST_P(XmlWrite, OnlyCharacterDataChanges) {
   // Each value is located at its first occurrence in the analysed text, so a case must name a
   // value that first appears where it is meant to be replaced.
-  const XmlHandler h = open_ok(GetParam().xml);
-  std::vector<Replacement> replacements;
-  for (const auto& [value, placeholder] : GetParam().replaced) {
-    replacements.push_back(replace(h, value, placeholder));
-  }
-  const base::Result<std::string> out = h.write_output(replacements);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(*out, GetParam().output);
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const XmlHandler h = open_ok(GetParam().xml, way.open);
+    std::vector<Replacement> replacements;
+    for (const auto& [value, placeholder] : GetParam().replaced) {
+      replacements.push_back(replace(h, value, placeholder));
+    }
+    const base::Result<std::string> out = h.write_output(replacements);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, GetParam().output);
+  }
 }
 
 // "</Nome >" comes back as "</Nome>" because the parser drops white space after an end-tag name. A
@@ -347,6 +469,68 @@
   EXPECT_EQ(h.text(), text_before);
 }
 
+// ---- the bytes behind the events -------------------------------------------
+
+TEST(XmlBytes, OnlyInPlaceEventsViewTheCallersBytes) {
+  const std::string xml = "<r k=\"1\"><Nome>Ma&amp;rio</Nome></r>";
+  const XmlHandler copied = open_ok(xml);
+  const XmlHandler in_place = open_ok(xml, open_xml_in_place);
+  // Start r, Start Nome, Text, GeneralRef, Text, End Nome and End r.
+  ASSERT_EQ(copied.part().events.size(), 7u);
+  ASSERT_EQ(in_place.part().events.size(), 7u);
+  EXPECT_EQ(events_inside(copied, xml), 0u);
+  EXPECT_EQ(events_inside(in_place, xml), 7u);
+}
+
+TEST(XmlBytes, CopyingHandlerSurvivesItsInputOverwritten) {
+  std::string bytes = "<r><Nome>Mario</Nome></r>";
+  const XmlHandler h = open_ok(bytes);
+  // The length stays the same, so a view into the old input would now read only '#'.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(h.text(), "\nNome: Mario");
+  EXPECT_EQ(write_xml_events(h.part().events), "<r><Nome>Mario</Nome></r>");
+  const base::Result<std::string> out = h.write_output({replace(h, "Mario", "[P]")});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "<r><Nome>[P]</Nome></r>");
+}
+
+TEST(XmlBytes, DocumentInsideALargerBufferReadOnlyToItsEnd) {
+  // The markup on either side would make the document invalid if it were read.
+  const std::string xml = "<r><Nome>Mario</Nome></r>";
+  const std::string buffer = "<a>" + xml + "</b>";
+  const std::string_view slice = std::string_view(buffer).substr(3, xml.size());
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const XmlHandler h = open_ok(slice, way.open);
+    EXPECT_EQ(h.text(), "\nNome: Mario");
+    const base::Result<std::string> out = h.write_output({});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, xml);
+  }
+}
+
+TEST(XmlBytes, ByteOrderMarkIsNoText) {
+  // The parser drops the mark, so the in-place views begin three bytes into the buffer.
+  const std::string bytes = "\xef\xbb\xbf<r>x</r>";
+  const XmlHandler in_place = open_ok(bytes, open_xml_in_place);
+  EXPECT_EQ(in_place.text(), "\nr: x");
+  EXPECT_EQ(events_inside(in_place, bytes), in_place.part().events.size());
+  expect_same(open_ok(bytes), in_place);
+}
+
+TEST(XmlBytes, WritingLeavesSharedBytesAlone) {
+  const std::string bytes = "<r><Nome>Mario</Nome></r>";
+  const XmlHandler first = open_ok(bytes, open_xml_in_place);
+  const XmlHandler second = open_ok(bytes, open_xml_in_place);
+  // The placeholder is longer than the value, so it could not be written over it unnoticed.
+  const base::Result<std::string> out =
+      first.write_output({replace(first, "Mario", "[PERSONA_1]")});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "<r><Nome>[PERSONA_1]</Nome></r>");
+  EXPECT_EQ(bytes, "<r><Nome>Mario</Nome></r>");
+  EXPECT_EQ(write_xml_events(second.part().events), "<r><Nome>Mario</Nome></r>");
+}
+
 // ---- texts for the leak check ----------------------------------------------
 
 struct OutputTextsCase {
@@ -429,6 +613,13 @@
   ASSERT_TRUE(out.ok());
   // With no replacements the fixture must come back byte for byte.
   EXPECT_EQ(*out, bytes);
+  // Read in place, the fixture gives the same handler and the same bytes, without a copy.
+  const XmlHandler in_place = open_ok(bytes, open_xml_in_place);
+  expect_same(h, in_place);
+  EXPECT_EQ(events_inside(in_place, bytes), in_place.part().events.size());
+  const base::Result<std::string> written = in_place.write_output({});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, bytes);
 }
 
 }  // namespace
